The `sim` runner can watch an `AudioSource`'s settings, but not whether its clip is playing or how many one-shots are sounding. Expose both as run-time state, named `playing` and `oneShots`, so scripted checks can follow sound. Copied sources must not inherit them.

`AudioSource::describe` declares only settings, from `clip` to `maxDistance`, followed by the handlers. A script can therefore trigger `play` and then has no declared field that tells it whether the clip is still sounding. The state exists in the source's own voices, `main_` and `oneShots_`, and C++ code already reads it through `isPlaying()` and `oneShotsPlaying()`. The registry has a `runtime()` mark for exactly this kind of state: `sim` can watch such a field and content cannot set it.

`field()` takes a pointer to a data member, so the two getters cannot be registered directly. Separate mirror members would need updating whenever a voice changes and could drift from the truth. I prefer to register the voices themselves and give `Voice` and `std::vector<Voice>` their own `FieldTraits`, which write a boolean and a count. Plain values are easier to compare in a script than an object holding every member of a voice, and the device's source number means nothing to a script. `describe` is a static member of the class, so it may name the private members.

Copying needs care. Every declared field also gets a copy function, and copying an object probably runs it for run-time fields too. Assigning a `Voice` would duplicate its device source, so two components would control one sound. Both `copy` functions therefore do nothing, and the copy keeps the voices it was created with. The `read` functions always fail, with a message saying that this is run-time state, in case a loader reaches them despite the `runtime()` mark.

Take a source whose clip is playing with two one-shots on top. Today a lookup of `playing` or `oneShots` finds no such field; afterwards they give `true` and `2`. On a source that has played nothing they give `false` and `0`. A test should pin both cases, and should also check that instantiating the busy source with `playOnStart` off yields a copy reading `false` and `0`. Any stored listing of the described fields still has to be checked, since it would gain two entries.

@@ -24,6 +24,25 @@
   static void copy(AudioGroup& to, const AudioGroup& from, const CloneMap&) { to = from; }
 };
 
+// Voices are shown as run-time state: whether the main one plays, and how many one-shots there are.
+// Their copy() does nothing, because a device source belongs to one voice: a copied AudioSource
+// keeps its own, silent voices.
+template <>
+struct FieldTraits<Voice> {
+  static constexpr const char* name = "true or false";
+  static Json write(const Voice& v) { return v.playing; }
+  static void read(Voice&, const Json& j, LoadContext& ctx) { ctx.fail("no value (run-time state)", j); }
+  static void copy(Voice&, const Voice&, const CloneMap&) {}
+};
+
+template <>
+struct FieldTraits<std::vector<Voice>> {
+  static constexpr const char* name = "a whole number";
+  static Json write(const std::vector<Voice>& v) { return static_cast<int>(v.size()); }
+  static void read(std::vector<Voice>&, const Json& j, LoadContext& ctx) { ctx.fail("no value (run-time state)", j); }
+  static void copy(std::vector<Voice>&, const std::vector<Voice>&, const CloneMap&) {}
+};
+
 namespace {
 // Reading and writing share this table, so a new group needs one entry here, and its name added to
 // the message above.
@@ -47,6 +66,8 @@
       .field("group", &AudioSource::group).about("the mixer group whose volume and mute it follows: effects or music")
       .field("minDistance", &AudioSource::minDistance).about("full loudness within this distance", "m").range(0, 10000)
       .field("maxDistance", &AudioSource::maxDistance).about("silent beyond this distance", "m").range(0, 10000)
+      .field("playing", &AudioSource::main_).about("whether the clip is playing").runtime()
+      .field("oneShots", &AudioSource::oneShots_).about("how many one-shots are playing").runtime()
       .handler("play", &AudioSource::play).about("play the clip from its start")
       .handler("stop", &AudioSource::stop).about("stop playing")
       .handler("setMute", &AudioSource::setMute).about("mute or unmute");
